Let the pet line up with the screen's edges when it is dragged. Today a drag puts the window exactly where the pointer leaves it, so setting the pet flush against the taskbar or the side of the screen takes pixel-exact aim, and a small gap or overhang gets saved as its position. While it is dragged, the pet should settle along an edge of the monitor's work area once it comes close, at a distance that suits the monitor's scale, and come away again when pulled further. Holding Ctrl during the drag should place it freely.

The pet has no caption, so a left press on it is turned into a caption drag: the WM_LBUTTONDOWN case calls ReleaseCapture and sends WM_NCLBUTTONDOWN with HTCAPTION. From there the system moves the window in its own loop. WM_ENTERSIZEMOVE only sets pet.dragging, and WM_EXITSIZEMOVE only calls endDrag. Between those two messages these cases have no say in where the window goes.

The comment on endDrag says that the place where the pet was dropped becomes its home and is saved. A drop that misses the edge of the screen by a few pixels is therefore not a passing blemish, because it becomes the position the program keeps. Getting a clean corner takes several attempts with a steady hand, which is a poor fit for something meant to sit quietly beside the taskbar.

The natural place for the correction is WM_MOVING. The system sends it before each step of the move with the proposed rectangle, and it uses the rectangle as the handler leaves it. The user then sees the pet settle while the button is still down and can decide whether to keep it there. Correcting the position once in endDrag would be shorter, but the pet would jump after the user has let go, with no chance to refuse.

Adjusting the proposed rectangle alone is not safe, though. Depending on the system, the next proposal is probably built by adding the pointer's movement to the rectangle that was last used. Once that rectangle has been pulled to an edge, small movements would be pulled back each time, so a slow drag could never get away, and the pet would drift from the pointer. I want the free position to depend only on the pointer, whatever the last step did.

For that I keep the point on the pet where the button went down, as pet.grab. WM_LBUTTONDOWN carries it in lParam in client coordinates, and the pet is a bare popup without a frame, so these are also offsets from the window's top-left corner. Subtracting the grab from GetCursorPos gives the unsnapped corner at every step. I prefer the press itself to the pointer's position at WM_ENTERSIZEMOVE, because the system may wait for a few pixels of movement before it sends that message, and the pet would then trail by that much.

The grab should live exactly as long as the system's move loop. SendMessageW returns only when the loop is over, so dragFromPress can set pet.grab before the call and clear it afterwards. That also covers a plain click that never becomes a drag, for which clearing it at WM_EXITSIZEMOVE might not be enough. If a WM_MOVING arrives with no grab known, or if GetCursorPos fails, placeDragged returns false and the message takes the default path as it does today.

Next comes the choice of edges. The work area is the right boundary, since it excludes the taskbar, and monitorAreas already supplies it with each monitor's scale for the pet's placement. With several monitors I take the work area that shares the most pixels with the unsnapped rectangle, measured by overlap. When the rectangle touches no work area, nothing is snapped. Snapping to every monitor's edges at once would be another option, but it could pull the pet towards a screen that it barely touches.

Each axis is then handled alone by shiftToEdge. It takes the distance from the near side to the low edge and from the far side to the high edge, picks the smaller in absolute value, and returns it when it is no more than the reach, else 0. Because the distances are signed, a pet slightly past the edge is brought back just as one slightly short of it is moved out. Two axes in reach together put the pet in a corner without any special case.

Take a monitor at 96 dpi with a work area from 0 to 1920 across and 0 to 1040 down, a pet of 260 by 250 pixels, and a press at (100, 60) on it. With the pointer at (1753, 300) the free corner is (1653, 240) and the right side is at 1913, 7 pixels short. Today the pet is left with that gap. With edgeReach at 12 the horizontal shift is 7, so the left side goes to 1660 and the right side to 1920. Vertically the distances are -240 and 550, so the top stays at 240.

Moving on, a pointer at x = 1770 gives a free right side of 1930, which is 10 pixels over, and the shift of -10 holds the pet at 1920. At x = 1773 the free right side is 1933, which is 13 pixels over and out of reach, so the pet comes away and is back under the pointer at 1673. The same pointer always gives the same place, in whichever direction the user is dragging.

The reach is in 96-dpi units and goes through scaledToDpi with the chosen monitor's dpi, so at 144 dpi it is 18 pixels. I deliberately leave out the pet's own size setting: the reach is about how precisely a hand can aim on that screen, and a pet drawn at twice the size should not be caught from twice as far.

A drag to a monitor of another scale needs one more step. onDpiChanged resizes the window in the middle of the drag, and a grab measured at the old scale would then point at a different spot of the pet. I scale it by the ratio of the drawn dpi after and before, so at an unchanged pet size a grab of (100, 60) going from 96 to 144 dpi becomes (150, 90). Outside a drag pet.grab is empty, and the DPI change works as before.

Some users will want the pet a few pixels off the edge, or slightly over it, and snapping without a way out would take that from them. Holding Ctrl skips the snap. The free position is still written from the grab in that case, so pressing or releasing Ctrl in mid-drag takes effect at the next movement without an accumulated offset. I read the key with GetAsyncKeyState, because the pet may not hold the keyboard focus while it is dragged.

I move the rectangle with OffsetRect only, so its size remains the one the system proposes. Nothing new is needed for saving, since WM_EXITSIZEMOVE still leads to endDrag. A test should pin down both sides of the reach, 12 pixels snapping and 13 not, on a near and a far edge, together with a corner, a slow pull away from an edge and a drag with Ctrl held. The change of scale in mid-drag deserves a check on two real monitors, because the order in which the system sends WM_DPICHANGED and WM_MOVING is something I am inferring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/pace.h"
 #include "model/working_week.h"
@@ -24,6 +25,9 @@
 // read from may lag the timer by a little.
 constexpr double stepMargin = 0.005;
 
+// A dragged pet at most this far from an edge of the work area, in 96-dpi units, is laid along it.
+constexpr int edgeReach = 12;
+
 // The pet window's own state, touched only on the user-interface thread.
 struct PetState {
     UINT dpi = 96;         // sizes the window and its frame
@@ -37,6 +41,9 @@
     ScreenPoint home;
     // The user is dragging the pet: a DPI change on the way to another monitor must not pull it home.
     bool dragging = false;
+    // Where on the pet the button went down, in pixels from its top-left corner: a dragged pet's place
+    // is read from the pointer and this, so that an edge it was laid along never holds it back.
+    std::optional<ScreenPoint> grab;
     Unseen unseen;                      // why nobody can see the pet now
     Canvas canvas;                      // reused from picture to picture, so that an unchanged one costs no allocation
     LayeredFrame frame;                 // the picture on the screen, and its way there
@@ -63,6 +70,55 @@
     if (!seenAgain || !animationRunning()) return;
     pet.unseen.lookNow();
     drawPacedFrame();
+}
+
+// The monitor whose work area has the most of `bounds`; nothing when none has any of it.
+std::optional<MonitorArea> areaUnder(const PixelRect& bounds) {
+    std::optional<MonitorArea> most;
+    std::int64_t shared = 0;
+    for (const MonitorArea& area : monitorAreas()) {
+        const std::int64_t common = overlap(area.work, bounds);
+        if (common <= shared) continue;
+        shared = common;
+        most = area;
+    }
+    return most;
+}
+
+// How far the span from `start` to `end` has to move to lie along the nearer end of the one from
+// `low` to `high`; 0 when that is more than `reach` away.
+int shiftToEdge(int start, int end, int low, int high, int reach) {
+    const int toLow = low - start;
+    const int toHigh = high - end;
+    const int nearer = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearer) <= reach ? nearer : 0;
+}
+
+// Puts the rectangle the system proposes for the dragged pet where the pointer holds it, and along
+// the edges of the work area it is near, unless Ctrl is down. False when the pointer's hold on the
+// pet is not known: the proposal stays as it is.
+bool placeDragged(RECT& proposed) {
+    POINT pointer{};
+    if (!pet.grab || !GetCursorPos(&pointer)) return false;
+    OffsetRect(&proposed, pointer.x - pet.grab->x - proposed.left, pointer.y - pet.grab->y - proposed.top);
+    if (GetAsyncKeyState(VK_CONTROL) < 0) return true; // placed freely
+    const PixelRect held{proposed.left, proposed.top, proposed.right, proposed.bottom};
+    const auto area = areaUnder(held);
+    if (!area) return true;
+    const PixelRect& work = area->work;
+    const int reach = scaledToDpi(edgeReach, area->dpi);
+    OffsetRect(&proposed, shiftToEdge(held.left, held.right, work.left, work.right, reach),
+               shiftToEdge(held.top, held.bottom, work.top, work.bottom, reach));
+    return true;
+}
+
+// Lets the system move the window as if its caption had been grabbed; `press` is where the button
+// went down, in client coordinates, which are the window's own: it has no frame.
+void dragFromPress(HWND window, LPARAM press) {
+    pet.grab = ScreenPoint{static_cast<short>(LOWORD(press)), static_cast<short>(HIWORD(press))};
+    ReleaseCapture();
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, press); // returns when the drag is over
+    pet.grab.reset();
 }
 
 // A drag ended: where the pet was dropped is its home, and saved.
@@ -120,7 +176,13 @@
 }
 
 void onDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    const int drawnBefore = static_cast<int>(drawnDpi(pet.dpi));
     pet.dpi = HIWORD(wParam);
+    if (pet.grab) {
+        // In the middle of a drag the same spot of the pet stays under the pointer.
+        const int drawnNow = static_cast<int>(drawnDpi(pet.dpi));
+        pet.grab = ScreenPoint{MulDiv(pet.grab->x, drawnNow, drawnBefore), MulDiv(pet.grab->y, drawnNow, drawnBefore)};
+    }
     pet.frame.release(); // its pixels are of the old scale
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(window, nullptr, suggested->left, suggested->top, scaled(petWidth), scaled(pet.height),
@@ -247,11 +309,12 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         if (shell.current && shell.current->clickThrough) return 0; // a click that got here all the same
-        // Let the system move the window as if its caption had been grabbed.
-        ReleaseCapture();
-        SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+        dragFromPress(window, lParam);
         return 0;
     case WM_ENTERSIZEMOVE: pet.dragging = true; return 0;
+    case WM_MOVING:
+        if (!placeDragged(*reinterpret_cast<RECT*>(lParam))) break;
+        return TRUE;
     case WM_EXITSIZEMOVE: endDrag(window); return 0;
     case WM_RBUTTONUP: askHost(HostRequest::showMenu); return 0;
     case WM_TIMER:
